On a real router, `show debugging` prints the same heading more than once when the debugging that is on alternates between kinds. With an IP item, a PPP item and then a RIP item on, "IP routing:" appears, then "PPP:", then "IP routing:" again, so one kind is split over two blocks. A student who reads the first block can easily miss the rest. Each heading should appear once, with everything of its kind under it. Reports whose kinds already sit together should read exactly as they do today, and classic should still report nothing.

In the real-router branch, `show_debugging_command` walks `r.debugging` once and works out a `kind` for each name from its prefix: PPP, CDP, EIGRP, or "IP routing:" for everything else. It prints the kind as a heading whenever it differs from `heading`, which holds the kind of the name just before. That comparison only looks one name back. It therefore groups correctly only when names of the same kind happen to be neighbours in `r.debugging`, and nothing in the function makes sure that they are.

The fallback kind makes the split easy to reach, because "IP routing:" collects every name without one of the three prefixes. Take the names "IP packet", "PPP authentication" and "RIP protocol", in that order. The present loop prints "IP routing:" with the IP line, then "PPP:" with the PPP line, then "IP routing:" a second time with the RIP line. That is three headings for two kinds. The comment above the function promises the debugging under the heading of its kind, and a reader takes that to mean one heading per kind.

I still have to check whether the record keeps these names in the order they were switched on or in sorted order, but the fault does not depend on the answer. In switch-on order, any alternation between two kinds causes it. In alphabetical order the example above causes it too, since names starting with PPP sort between names starting with IP and names starting with RIP. Sorting the names before the loop would therefore not help, and changing how they are stored would only move the problem.

What the report needs is to gather the lines by kind before it writes any of them. I collect sections, each holding a heading and the text of the lines under it. For every name I look for the section with its heading, open a new one at the end if there is none, and append the line there. The command then writes the sections one after another. With at most four headings, a linear search through a vector is enough.

A `std::map` keyed by heading would also group the lines, but it would put the headings in alphabetical order. That would change reports that are correct today: names that give "PPP:" first and "CDP:" second would come out the other way round. A fixed list of the four kinds, scanned once per kind, has the same drawback, because it imposes an order of its own. Opening sections in the order in which their first name appears avoids this. When the kinds already sit together, the output is the same as before, byte for byte.

Under the new lines the three example names give two sections. "IP routing:" comes first, with "  IP packet debugging is on" and "  RIP protocol debugging is on" under it, and "PPP:" follows with "  PPP authentication debugging is on". The second input worth tracing is "CDP packets", "CDP events" and "EIGRP packets". Both the present and the new code print "CDP:" with its two lines, in that order, and then "EIGRP:" with its one line. Within a section the lines keep the order of the names in the record, so nothing is reordered except lines that would otherwise have stood under a repeated heading.

The edge cases are few. With no debugging on there are no sections, and the report is the single "\r\n" that `out` starts with, as it is now. The prefix tests move into a small function of their own with the same prefixes, the same fallback and the same heading texts, so no name changes kind. The classic branch returns through `show_cmd` before any of this runs, so classic still leaves an empty report pending.

The two helpers and the section struct serve only this report, so they belong in an unnamed namespace in this source file, and the handler's signature stays as the command tree binds it. The code now uses `std::vector` directly and already uses `std::string` and `std::move`, so I include `<vector>`, `<string>` and `<utility>` here instead of relying on what the project headers bring in. The comment on the handler should also state the rule about headings, because the order of the sections is now a deliberate choice that a later reader should not have to work out from the loop.

A test should switch on debugging of two kinds so that one kind is interrupted by the other in the record, and then check that each heading occurs once and that both interrupted lines follow it. A second case with the kinds already together should compare the whole text, which pins down the heading order and the line endings. A third, with nothing switched on, should expect only the leading "\r\n".

@@ -2,6 +2,9 @@
 // reports that are the command's template in the command database, and `show arp`, whose table
 // the network prints after the command.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/router_calendar.h"
 #include "parser/command_context.h"
@@ -10,6 +13,41 @@
 #include "state/router_record.h"
 
 namespace zorva {
+
+namespace {
+
+// One heading of `show debugging` and the finished lines that stand under it.
+struct DebuggingSection {
+  std::string heading;
+  std::string lines;
+};
+
+// The heading that the debugging called `name` is listed under.
+std::string debugging_heading(const std::string& name) {
+  if (name.rfind("PPP", 0) == 0) return "PPP:";
+  if (name.rfind("CDP", 0) == 0) return "CDP:";
+  if (name.rfind("EIGRP", 0) == 0) return "EIGRP:";
+  return "IP routing:";
+}
+
+// The debugging router `r` has on, one section per heading: the sections in the order in which
+// their first names stand in the record, the lines of each in the record's order.
+std::vector<DebuggingSection> debugging_sections(const RouterRecord& r) {
+  std::vector<DebuggingSection> sections;
+  for (const std::string& name : r.debugging) {
+    const std::string heading = debugging_heading(name);
+    auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&heading](const DebuggingSection& s) { return s.heading == heading; });
+    if (section == sections.end()) {
+      section = sections.insert(section, DebuggingSection{heading, ""});
+    }
+    section->lines += "  " + name + " debugging is on\r\n";
+  }
+  return sections;
+}
+
+}  // namespace
 
 void show_cmd(CommandContext& cmd) {
   cmd.router.output_pending = kTrue;
@@ -56,7 +94,8 @@
   cmd.router.output_buffer = out;
 }
 
-// `show debugging`: the debugging a real router has on, under the heading of its kind.
+// `show debugging`: the debugging a real router has on, under the heading of its kind. Each
+// heading is printed once, even when the record holds names of different kinds in turn.
 void show_debugging_command(CommandContext& cmd) {
   if (cmd.behaviour != Behaviour::RealRouter) {
     show_cmd(cmd);  // classic reports nothing here
@@ -64,15 +103,8 @@
   }
   const RouterRecord& r = cmd.router;
   std::string out = "\r\n";
-  std::string heading;
-  for (const std::string& name : r.debugging) {
-    const std::string kind = name.rfind("PPP", 0) == 0     ? "PPP:"
-                             : name.rfind("CDP", 0) == 0   ? "CDP:"
-                             : name.rfind("EIGRP", 0) == 0 ? "EIGRP:"
-                                                           : "IP routing:";
-    if (kind != heading) out += kind + "\r\n";
-    heading = kind;
-    out += "  " + name + " debugging is on\r\n";
+  for (const DebuggingSection& section : debugging_sections(r)) {
+    out += section.heading + "\r\n" + section.lines;
   }
   cmd.router.output_pending = kTrue;
   cmd.router.output_buffer = std::move(out);
